Constructing a HartleyTransform costs far more trigonometry than its length calls for. The stage twiddles and the split-step tables each evaluate long double cosines and sines for every entry, although many entries are the same angle or a mirror image of one. For length 8192 that is thousands of repeated evaluations before the first transform runs. Please make the constructor evaluate each distinct first-octant angle only once and fill the stage and split-step tables from those values. Table contents and layout must stay bit for bit as they are, so that transform results do not move.

The constructor fills two groups of tables. The stage loop writes six arrays of m values for every FFT stage, and the split loop writes splitCos_ and splitSin_ for k from 0 through length_ / 4. Both obtain their numbers from UnitRoot, and every call to UnitRoot evaluates one long double cosine and one long double sine.

The number of calls follows from the loops. For length 8192, half is 4096, so the stages have m equal to 1024, 256, 64, 16, 4 and 1, which add up to 1365. With three powers per p that makes 4095 calls, and the split tables add 2049 more, for 6144 in total. Even length 32 needs 24 calls: 15 for its two stages and 9 for the split tables.

Most of that work is repeated. A root of order size is also a root of order length, because size divides length, so every stage twiddle angle is a whole multiple of 2*pi/length. UnitRoot already folds each angle into the first octant before it evaluates anything. The distinct folded angles are therefore k = 0 through length / 8 of order length, which is 1025 angles for length 8192 and 5 for length 32.

The smallest length shows the overlap. At stage size 16, the pair r = 1, p = 3 calls UnitRoot(3, 16). There quarter is 4, quadrant is 0 and rest is 3, and since 6 is greater than 4 the function evaluates the sine and cosine of pi/8 and returns about 0.3827 and 0.9239. The split table entry k = 6 calls UnitRoot(6, 32), folds to pi/8 as well, and evaluates the same two functions again for the same answer.

I want to replace UnitRoot with a small table object, RootTable, which is built once per constructor call. Its constructor evaluates the cosines and sines of the first octant for one order, and its At member does the folding that UnitRoot does now, but reads stored values instead of calling the math library. The object is local to the HartleyTransform constructor, so it is freed when construction ends and no member has to be added to the class.

In the example above, the stage entry now asks for index 3 * 2 = 6 of order 32. At finds a quarter of 8, quadrant 0 and rest 6. Since 12 is greater than 8, it reads the sine and cosine stored at index 2, whose angle is 2*pi*2/32, or pi/8. The split entry k = 6 makes exactly the same lookup, so both get about 0.3827 and 0.9239 from one evaluation.

Getting the same doubles, and not merely close ones, is the part that needs care. The old argument is 2*pi/size, rounded to long double, times rest. The new one is 2*pi/length times rest * stride, where stride is length / size. IsSupportedLength admits only twice a power of four, so length, size and stride are all powers of two. Dividing the constant by a power of two is exact, so both products have the same exact value before rounding and therefore round to the same long double. The library functions then receive identical arguments.

The fold itself also has to decide identically. The test 2 * rest <= quarter compares two quantities that both grow by the factor stride, so its outcome is unchanged, including at the octant's end, where equality takes the direct branch. For example, r = 3, p = 2 at stage size 16 is UnitRoot(6, 16), with quadrant 1 and rest 2, and 4 <= 4 holds. The new index is 12, with quadrant 1 and rest 4, and 8 <= 8 holds. Both use the cosine and sine of pi/4 and return (-s, c).

Signed zeros deserve a look too. The last split entry, k = length / 4, falls in quadrant 1 with rest 0, and the switch gives it cosine -s, which is -0.0, and sine 1. I keep the switch on quadrant as it stands, so that entry remains -0.0. The stage arrays likewise still store -s, which is -0.0 at p = 0. A zero of the other sign could reach the sign of a zero in the output, so I would rather not alter it.

I considered filling splitCos_ and splitSin_ first and reading the twiddles back out of them, since they cover a full quadrant. That avoids the temporary arrays, but it makes one table depend on another having been built first, and filling the quadrant by mirroring would need a special case for the negative zero at its end. The temporary arrays are small, 1025 doubles each for length 8192, and they keep the two fills independent.

A recurrence that multiplies by a fixed rotation would need even fewer library calls. However, it accumulates rounding error along the table and would change the stored values, which rules it out here. Keeping a table alive across objects would raise questions of lifetime and threading for a saving that matters only when many transforms are built, so I leave that alone as well.

The stage loop also grows twiddles_ once per stage, which can copy everything written so far. The total is known in advance: the values of m sum to (half - 1) / 3, and six values for each give 2 * (half - 1). That is 30 for half = 16, which matches the 24 plus 6 in the present comment. I size the vector once and advance a pointer by 6 * m after each stage, so the order of stages and the six arrays within each stage remain as they are.

RootTable adds a requirement of its own: the order must be a multiple of 8, so that the octant ends on a whole index. Supported lengths start at 32 and are powers of two, so this always holds, and an unsupported length returns before any table is built. Because the argument for identical values also depends on the power of two, I want a comment at IsSupportedLength saying so, for anyone who later widens the set of lengths. The opening comment mentions UnitRoot and has to be reworded, and <vector> and <cstddef> should be included directly now that the code here uses them itself.

The tables are private, so a test has to work through the output. It should compare length 32 with the direct sum of cosines and sines, because there the stages are few and an error in stride would stand out, and do the same for one longer length such as 512. The existing tests already run length 8192 both with and without four lanes and in place. Comparing output bits against a build from before the change would be the strictest check of the claim that the values are identical, and I would do that once by hand.

@@ -1,13 +1,16 @@
 /*
  * Computes a real-input Hartley transform through a half-length complex FFT. The constructor
- * checks the length, fills the per-stage twiddles and the split-step cosines and sines with
- * UnitRoot, and sizes two ping-pong buffer pairs. Transform gathers pointers to all of these into
+ * checks the length, evaluates one octant of the roots of unity of that order in a RootTable, reads
+ * the per-stage twiddles and the split-step cosines and sines from it, and sizes two ping-pong
+ * buffer pairs. Transform gathers pointers to the twiddles, the split tables and the buffers into
  * one TransformTables and passes them to one of two copies of the same kernel source: one built on
  * two-lane helpers, the other on four-lane helpers.
  */
 #include "spectrum/hartley_transform.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "spectrum/vector2.h"
 #include "spectrum/vector4.h"
@@ -86,25 +89,48 @@
 #pragma GCC pop_options
 #endif
 
-// cos and sin of 2*pi*k/n, reduced to the first octant so that quarter turns come out exact.
-void UnitRoot(std::size_t k, std::size_t n, double& cosine, double& sine) {
-  // Example with n = 8 and k = 3: quarter is 2, quadrant 1 and rest 1, so c and s are cos and sin
-  // of pi/4, and quadrant 1 gives (-s, c), the values at 3pi/4. The callers pass n as a multiple
-  // of 4, so quarter is never 0.
-  const std::size_t quarter = n / 4;
-  k %= n;
-  const std::size_t quadrant = k / quarter;
-  const std::size_t rest = k % quarter;
-  const long double turn = 2.0L * 3.141592653589793238462643383279502884L / static_cast<long double>(n);
+// The roots of unity of one order, which must be a multiple of 8. The constructor evaluates the
+// cosines and sines of the first octant, and At derives every other root from them by symmetry, so
+// that each angle is evaluated once and quarter turns come out exact.
+class RootTable {
+ public:
+  explicit RootTable(std::size_t order);
+
+  // cos and sin of 2*pi*k/order.
+  void At(std::size_t k, double& cosine, double& sine) const;
+
+ private:
+  std::size_t quarter_;  // order / 4, the number of steps in a quarter turn
+  // cos and sin of 2*pi*k/order for k = 0 .. order / 8, both ends of the octant included.
+  std::vector<double> cos_;
+  std::vector<double> sin_;
+};
+
+RootTable::RootTable(std::size_t order)
+    : quarter_(order / 4), cos_(order / 8 + 1), sin_(order / 8 + 1) {
+  const long double turn = 2.0L * 3.141592653589793238462643383279502884L / static_cast<long double>(order);
+  for (std::size_t k = 0; k < cos_.size(); ++k) {
+    const long double angle = turn * static_cast<long double>(k);
+    cos_[k] = static_cast<double>(std::cos(angle));
+    sin_[k] = static_cast<double>(std::sin(angle));
+  }
+}
+
+void RootTable::At(std::size_t k, double& cosine, double& sine) const {
+  // Example with order 32 and k = 13: quarter_ is 8, quadrant 1 and rest 5. The octant ends at 4,
+  // so c and s are the sine and cosine stored for 8 - 5 = 3, which are cos and sin of 5pi/16, and
+  // quadrant 1 gives (-s, c), the values at 13pi/16.
+  const std::size_t quadrant = k / quarter_ % 4;
+  const std::size_t rest = k % quarter_;
   double c, s;
-  // Past the octant's midpoint, the complementary angle quarter - rest is used with sine and
-  // cosine swapped, so the argument never exceeds pi/4.
-  if (2 * rest <= quarter) {
-    c = static_cast<double>(std::cos(turn * static_cast<long double>(rest)));
-    s = static_cast<double>(std::sin(turn * static_cast<long double>(rest)));
+  // Past the end of the octant, the complementary angle quarter_ - rest is looked up with sine and
+  // cosine swapped, so the index never exceeds order / 8.
+  if (2 * rest <= quarter_) {
+    c = cos_[rest];
+    s = sin_[rest];
   } else {
-    c = static_cast<double>(std::sin(turn * static_cast<long double>(quarter - rest)));
-    s = static_cast<double>(std::cos(turn * static_cast<long double>(quarter - rest)));
+    c = sin_[quarter_ - rest];
+    s = cos_[quarter_ - rest];
   }
   switch (quadrant) {
     case 0: cosine = c; sine = s; break;
@@ -116,6 +142,9 @@
 
 }  // namespace
 
+// The constructor relies on every supported length being a power of two and a multiple of 8: the
+// first keeps the angles of all stages exact multiples of one step, the second is what RootTable
+// asks of its order.
 bool HartleyTransform::IsSupportedLength(std::size_t length) {
   // Example: 8192 halves to 4096, which divides by 4 down to 1 and passes; 64 halves to 32, which
   // stops at 2 and fails.
@@ -132,25 +161,31 @@
   length_ = length;
   fourLanes_ = allowFourLanes && WidestLanes() >= 4;
   const std::size_t half = length / 2;
-  // For half = 16 (length 32), stage size 16 has m = 4 and adds 24 values, and stage size 4 has m
-  // = 1 and adds 6, so twiddles_ holds 30.
+  const RootTable roots(length);
+  // Each stage takes 6 * m values, which add up to 2 * (half - 1). For half = 16 (length 32), stage
+  // size 16 has m = 4 and takes 24 values, and stage size 4 has m = 1 and takes 6, so twiddles_
+  // holds 30.
+  twiddles_.resize(2 * (half - 1));
+  double* stage = twiddles_.data();
   for (std::size_t size = half; size > 1; size /= 4) {
     const std::size_t m = size / 4;
-    const std::size_t offset = twiddles_.size();
-    twiddles_.resize(offset + 6 * m);
+    // The roots of order size are every stride-th root of order length: for length 32, every 2nd
+    // at stage size 16 and every 8th at stage size 4.
+    const std::size_t stride = length / size;
     for (std::size_t p = 0; p < m; ++p) {
       for (std::size_t r = 1; r <= 3; ++r) {
         double c, s;
-        UnitRoot(r * p, size, c, s);
-        twiddles_[offset + (2 * r - 2) * m + p] = c;
-        twiddles_[offset + (2 * r - 1) * m + p] = -s;  // e^(-2*pi*i*r*p/size)
+        roots.At(r * p * stride, c, s);
+        stage[(2 * r - 2) * m + p] = c;
+        stage[(2 * r - 1) * m + p] = -s;  // e^(-2*pi*i*r*p/size)
       }
     }
+    stage += 6 * m;
   }
   splitCos_.resize(half / 2 + 1);
   splitSin_.resize(half / 2 + 1);
   // Covers k = 0 through length_ / 4 inclusive, which is 2049 entries for length 8192.
-  for (std::size_t k = 0; k <= half / 2; ++k) UnitRoot(k, length_, splitCos_[k], splitSin_[k]);
+  for (std::size_t k = 0; k <= half / 2; ++k) roots.At(k, splitCos_[k], splitSin_[k]);
   for (int b = 0; b < 2; ++b) {
     re_[b].resize(half);
     im_[b].resize(half);
